The room colour tests stop too early. They follow the doormat multiplier only to the first match after a repaint, and they check the tinted pieces only in the colour the room is built with. During play a room can change colour several times. Please cover a further repaint: match count, multiplier, blob flash, and the tints of doors, plate and doormat, with the free door base staying white.

The multiplier test ends right after a repaint and one new match: it calls incrementMatchingColorCount and setAnimMultFrame, then checks that the multiplier is on frame 1. It does not check there that the count itself is 1 or that the multiplier can be shown again, and nothing follows that match. The tint test ends in a similar way. It compares the occupied door, the plate and the doormat with orange, checks that the free door base is white, and never gives that room another colour.

This leaves a real class of mistakes uncovered. A repaint that works once can fail the next time, for example if the blob keeps its old colour, if its animation cannot start again after it has finished, or if a piece is tinted when the room is built but forgotten by paintRoom. KRoom declares playChangeColorGlob and paintRoom as separate calls, so a test should make both when it imitates a colour change in play.

I extend the two existing tests instead of writing a new one, because each already leaves its room in the state I need. In the first, the room has one match when the lines end, so I check a count of 1, call showMult(true) and expect the multiplier to be visible. Repainting to colour 3 must then bring the count from 1 back to 0 and hide the multiplier. Without that visible check, the hidden one would prove little. I fetch the blob again with getGlob after playChangeColorGlob, so the test does not depend on whether the room reuses the same sprite.

For the flash I run 80 steps of 16 ms, which is 1280 ms, and record the highest alpha. I expect it to rise above 0 and to be back at 0 at the end. I deliberately do not ask for an exact peak here: the alpha is only sampled once per step, and what matters at this point is that the animation runs a second time and stops. The blob's colour is compared with getRoomTint(3), so a blob that keeps its earlier colour fails.

In the tint test I paint the double room with colour 3 and then with colour 9. KRoom takes the tints of 0 to 4 from the stage and those of 5 to 9 from the guests' palette, so the pair covers a tint from each source on one room. For colour 3, both doors, the plate and the doormat must equal getRoomTint(3), and for colour 9 they must equal getRoomTint(9). The free door base must stay at TColor(1, 1, 1, 1) both times, which would catch a paintRoom that tints too much. Each tint check carries the colour in its message, because a failure inside the loop would otherwise not say which repaint went wrong. The existing checks all stay as they are.

@@ -49,6 +49,26 @@
     room->incrementMatchingColorCount();
     room->setAnimMultFrame();
     EXPECT_EQ(mult->GetCurrentFrame(), 1);
+    EXPECT_EQ(room->getMatchingColorCount(), 1);
+    room->showMult(true);
+    EXPECT_TRUE(mult->IsVisible());
+
+    // A further repaint starts again too, and the blob flashes in the new colour.
+    room->playChangeColorGlob(3);
+    room->paintRoom(3);
+    EXPECT_EQ(room->getMatchingColorCount(), 0);
+    EXPECT_FALSE(mult->IsVisible());
+    EXPECT_EQ(room->getColor(), 3);
+    glob = room->getGlob();
+    EXPECT_TRUE(glob->IsVisible());
+    EXPECT_EQ(glob->mDrawSpec.mColor, KRoom::getRoomTint(3));
+    peak = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+        steps(1);
+        peak = std::max(peak, glob->mDrawSpec.mAlpha);
+    }
+    EXPECT_GT(peak, 0.0f) << "it flashes again";
+    EXPECT_FLOAT_EQ(glob->mDrawSpec.mAlpha, 0.0f) << "and stops again";
 }
 
 TEST_F(RoomTest, TintsOfTheStageAndOfThePalette)
@@ -75,6 +95,17 @@
     EXPECT_EQ(room->getPlate()->mDrawSpec.mColor, orange);
     EXPECT_EQ(room->getDoormat()->mDrawSpec.mColor, orange);
     EXPECT_EQ(room->getDoorBaseFree()->mDrawSpec.mColor, ZI50::TColor(1, 1, 1, 1));
+    // Repaints replace the tint: one of the stage's colours, then one of the guests'.
+    for (color_t colour : {3, 9}) {
+        room->paintRoom(colour);
+        const ZI50::TColor tint = KRoom::getRoomTint(colour);
+        EXPECT_EQ(room->getColor(), colour);
+        EXPECT_EQ(room->getDoorFree()->mDrawSpec.mColor, tint) << colour;
+        EXPECT_EQ(room->getDoorOccupied()->mDrawSpec.mColor, tint) << colour;
+        EXPECT_EQ(room->getPlate()->mDrawSpec.mColor, tint) << colour;
+        EXPECT_EQ(room->getDoormat()->mDrawSpec.mColor, tint) << colour;
+        EXPECT_EQ(room->getDoorBaseFree()->mDrawSpec.mColor, ZI50::TColor(1, 1, 1, 1)) << colour;
+    }
 }
 
 TEST_F(RoomTest, ColourMatchEffectRunsWithItsBaseOnTop)
